When a path helper refuses a path that is not valid UTF-8, it fails without calling the device library. RapiLastError then still reports whatever an earlier, unrelated call left behind, such as "file not found". A caller that acts on the reason can therefore draw a wrong conclusion about the refused path. With the library loaded, RapiLastError should report access denied after such a refusal, until the thread makes another device call.

Wide hands the path to Utf8ToUtf16 and returns its result, and nothing else records that a path was refused. RapiLastError always asks CeGetLastError, which answers for the last call that reached the library. After a refusal these two do not match: the helper has just failed, but the error belongs to some earlier call. The file operations call RapiLastError right after RapiDeleteFile fails, and they probably treat a missing file differently from a real failure, so a leftover value can matter there.

Take a thread that calls RapiDeleteFile on an absent `\a.txt` and gets error 2, DEVICE_ERROR_FILE_NOT_FOUND. It then calls RapiDeleteFile with a backslash followed by the byte 0xFF. Utf8ToUtf16 rejects that byte, and the helper returns false. Today RapiLastError still gives 2, as if the second file were simply not there. With the change it gives 5, DEVICE_ERROR_ACCESS_DENIED. If the thread next calls CeFindFirstFile and the library reports 18, RapiLastError gives 18 both now and afterwards, because that call ends the refusal.

I record the refusal in a thread_local flag that Wide sets. The library's error is read on the thread that made the failing call, so a flag shared between threads would let one thread's bad path hide another thread's error. The flag has to be cleared by every later device call, including direct ones such as CeFindNextFile, so BFS_RAPI_CALL is the right place for that. Clearing it only on a successful conversion in Wide would miss the direct calls. CeGetLastError is the exception, because it only asks about the latest call and must not erase the refusal before RapiLastError sees it.

For the value I choose access denied over path not found. RapiLastError already uses access denied for a failure that comes without a reason, and a refusal is exactly that. A not-found code could again be read as "nothing there to delete". Without the library, I leave the answer to CeGetLastError, whose fallback is 0xFFFF, since the missing library is then the more useful reason. That is why the check in RapiLastError also requires LoadRapi to succeed. It adds no new kind of work, as CeGetLastError would attempt the load anyway. If a loaded library lacks CeGetLastError, a refused path now gives 5 instead of that fallback.

Wide still returns false for the same texts, so the helpers' control flow does not change. A test should first provoke error 2 with a valid path, then pass a malformed one and expect 5. It should also check that calling CeGetLastError directly in between does not lose the refusal, and that a failing wrapper call afterwards brings back the library's own error. A second thread that refused nothing should keep seeing its own error. The case without a library deserves a check that a malformed path still leads to 0xFFFF.

@@ -195,20 +195,32 @@
     return library;
 }
 
-// Calls the entry point Name with Args, or gives Fallback when it is missing.
+// True while the latest device operation of this thread is a path that Wide refused. The library was
+// not called for it, so the library's last error belongs to an earlier call. Kept per thread, as
+// that last error is read on the thread of the failed call.
+thread_local bool t_PathRefused = false;
+
+// Calls the entry point Name with Args, or gives Fallback when it is missing. Either way this is now
+// the thread's latest operation, so an earlier refused path no longer counts. CeGetLastError only
+// asks about the latest operation and leaves the mark as it is.
 #define BFS_RAPI_CALL(Name, Fallback, ...)                            \
     do {                                                              \
         constexpr size_t index = EntryIndex(#Name);                   \
         const auto entry = Library().Entry<decltype(&::Name)>(index); \
+        if (index != EntryIndex("CeGetLastError"))                    \
+            t_PathRefused = false;                                    \
         return entry ? entry(__VA_ARGS__) : Fallback;                 \
     } while (false)
 
 // As an int32_t this is 65535. It is nonzero, unlike the Boolean fallback of 0.
 constexpr int32_t STATUS_FALLBACK = 0xFFFF;
 
-// A path as the library takes it; false when the text is not UTF-8.
+// A path as the library takes it; false when the text is not UTF-8, which is marked for
+// RapiLastError.
 bool Wide(std::string_view Path, std::u16string& Out) {
-    return Utf8ToUtf16(Path, Out);
+    if (Utf8ToUtf16(Path, Out)) return true;
+    t_PathRefused = true;
+    return false;
 }
 
 }  // namespace
@@ -295,6 +307,9 @@
 }
 
 uint32_t RapiLastError() {
+    // A refused path never reached the library, whose error would be that of an earlier call.
+    // Without the library the fallback of CeGetLastError below stays the reason.
+    if (t_PathRefused && LoadRapi()) return DEVICE_ERROR_ACCESS_DENIED;
     // A failure that leaves the error at 0 is mapped to DEVICE_ERROR_ACCESS_DENIED, so callers
     // that test for nonzero always see the failure.
     const uint32_t error = CeGetLastError();
